A sound file that holds even one NaN or infinite sample comes out of sample-rate conversion with far more damage than it went in with, because the converter's filter spreads the bad value over the frames around it. The same file at the host's own rate has one bad sample.

Conversion should keep such values where they are. Each NaN or infinity should turn up in the converted sound at the matching time and in its own channel, and the samples around it should stay finite. Sounds without such values should convert exactly as they do today.

The conversion hands `data.samples` straight to `soxr_oneshot` and swaps the result in. Nothing on that path asks whether the samples are finite. A band-limited converter computes each output sample as a weighted sum of many input samples, and any sum that includes a NaN is NaN. An infinity does the same harm, since it gives infinities, or NaN where terms of opposite sign meet. One bad input sample therefore spoils a whole stretch of output, and the stretch is probably long, because the declaration of `resample` promises very high quality and linear phase. How long it is depends on how libsoxr splits the work, which I do not want to rely on.

This matters because the rest of the program treats non-finite samples as something to locate and count. `SoundWriter` documents that formats which cannot hold them get 0 instead, and it keeps both a count and the frame of the first one. After a conversion, such figures describe the filter's length more than the file. The code in `session_buffers.cpp` converts to `host_rate`, so whether a user sees one bad sample or a long run of them comes down to the rate the host happens to run at.

The smallest remedy would be to feed the converter 0 for every bad sample and stop there. I reject that because it hides the fault. The file would sound almost right, and nobody would learn that it holds a NaN, since `reason` is for failures and `SoundData` has no field for a warning. Refusing the file is the other simple choice, but then a file that loads today would stop loading. Keeping the value, confined to its place, does neither.

So the work has two halves. Before the call, `blank_nonfinite` makes a copy of the samples with 0 in place of each NaN or infinity, and libsoxr reads that copy. After the call, `restore_nonfinite` goes through the original samples again and writes each bad value into the output frames that stand for the same time. The copy has to be separate, because `data` must keep its contents if the converter fails, and because the second half needs the original values.

A second copy of a long sound is expensive, so it is made only when a bad sample is found. Otherwise `finite` stays empty, the converter gets `data.samples.data()` as it does now, and the restoring step is skipped. An ordinary sound pays for one scan over its samples and gives the same result as before. The copy is made inside the existing `try`, so running out of memory there is reported with the existing message and leaves `data` alone.

The mapping in time needs some care. Input frame `n` covers output frames from `n * rate / data.samplerate`, rounded, up to but not including the rounded position of frame `n + 1`. Rounding only the start would be enough for a single bad sample, but a run of them converted upwards would come out with finite holes between the marked frames. With both ends taken from the same formula, neighbouring bad frames join without a gap. When converting downwards the two ends can coincide, so the range is widened to at least one frame and no bad sample disappears entirely.

The end of the sound is the other edge. Converting 5 frames from 96000 to 48000 Hz puts the last frame at position 2, while 2.5 output frames round to 2, which leaves only frames 0 and 1. The start is therefore clamped to the last delivered frame. I use `done_out` for that limit, since `out` has just been trimmed to it. If the converter delivers no frames, there is nowhere to put anything and the function returns at once.

Take a mono sound of 1000 frames at 44100 Hz, converted to 48000 Hz, with a NaN at frame 500. Today the NaN goes into the filter, and every output frame whose sum includes it becomes NaN. With the new code, the start is 544.2 and the end is 545.3, so output frame 544 alone is NaN. Its neighbours are finite, though they carry a small dip from the 0 that the filter saw.

Going from 24000 to 48000 Hz, a bad frame 10 gives bad frames 20 and 21, and a bad frame 11 gives 22 and 23, so the two form one unbroken run. In a stereo sound, only the channel that held the value is marked, because the output index uses the same channel number as the input.

A test should convert a tone with one NaN and check that exactly the expected frame is NaN and the others are finite. It should do the same with an infinity in one channel of a stereo sound, with two adjacent bad frames converted upwards, and with a bad last frame converted downwards. One more case should confirm that a finite sound produces no non-finite output. All of these need a build with libsoxr, so they should probably be skipped where `have_resampler` returns false.

@@ -1,10 +1,13 @@
 /*
  * Converts a loaded sound to another sample rate in a single libsoxr call, or refuses with a
  * reason where the build has no libsoxr. The result is built in a separate vector and swapped in
- * at the end, so a refusal or failure leaves the caller's data as it was.
+ * at the end, so a refusal or failure leaves the caller's data as it was. NaN and infinite samples
+ * are kept out of the converter's filter, which would spread them, and are put back afterwards at
+ * the same time and in the same channel.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,50 @@
 {
     return true;
 }
+
+namespace {
+
+// Copies samples to finite with 0 in place of every NaN and infinity. Where there are none, finite
+// stays empty, so that an ordinary sound does not take the memory of a second copy.
+void blank_nonfinite(const std::vector<float> &samples,
+                     std::vector<float> &finite)
+{
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(samples.begin(), samples.end(), bad))
+        return;
+    finite = samples;
+    std::replace_if(finite.begin(), finite.end(), bad, 0.0f);
+}
+
+// Writes the NaNs and infinities of data, still at its old rate, into the out_frames frames of out
+// that stand for the same time at the new rate.
+void restore_nonfinite(const SoundData &data, double rate, size_t out_frames,
+                       std::vector<float> &out)
+{
+    if (out_frames == 0)
+        return;
+    const size_t channels = static_cast<size_t>(data.channels);
+    const auto position = [&](size_t frame) {
+        return static_cast<size_t>(std::nearbyint(
+            static_cast<double>(frame) * rate / data.samplerate));
+    };
+    for (size_t n = 0; n < static_cast<size_t>(data.frames); ++n) {
+        for (size_t c = 0; c < channels; ++c) {
+            const float sample = data.samples[n * channels + c];
+            if (std::isfinite(sample))
+                continue;
+            // Up to where the next frame begins, so that a run of bad frames has no gaps at a
+            // higher rate; at least one frame, so that none is lost at a lower one.
+            const size_t begin = std::min(position(n), out_frames - 1);
+            const size_t end =
+                std::min(std::max(position(n + 1), begin + 1), out_frames);
+            for (size_t f = begin; f < end; ++f)
+                out[f * channels + c] = sample;
+        }
+    }
+}
+
+}  // namespace
 
 bool resample(SoundData &data, double rate, int64_t max_samples,
               std::string &reason)
@@ -47,8 +94,10 @@
         return false;
     }
     std::vector<float> out;
+    std::vector<float> finite;  // empty where data.samples can be used as is
     try {
         out.assign(static_cast<size_t>(out_frames) * data.channels, 0.0f);
+        blank_nonfinite(data.samples, finite);
     } catch (const std::bad_alloc &) {
         reason = "out of memory for the resampled samples";
         return false;
@@ -60,7 +109,8 @@
     size_t done_in = 0, done_out = 0;
     soxr_error_t err = soxr_oneshot(
         data.samplerate, rate, static_cast<unsigned>(data.channels),
-        data.samples.data(), static_cast<size_t>(data.frames), &done_in,
+        finite.empty() ? data.samples.data() : finite.data(),
+        static_cast<size_t>(data.frames), &done_in,
         out.data(), static_cast<size_t>(out_frames), &done_out, &io, &quality,
         &runtime);
     if (err) {
@@ -70,6 +120,9 @@
     // Trimmed to the frames the resampler really delivered, so that the vector's size and the
     // frame count set below agree.
     out.resize(done_out * static_cast<size_t>(data.channels));
+    // Before the swap, while data still holds the original samples and rate.
+    if (!finite.empty())
+        restore_nonfinite(data, rate, done_out, out);
     data.samples.swap(out);
     data.frames = static_cast<int64_t>(done_out);
     data.declared_frames = data.frames;
